The read-path benchmark only times reads with the library's default inflate setting, although `libzovimg_set_inflate_threads` lets units inflate ahead on up to 4 threads. Nobody can tell from it what that setting gains. The benchmark should also report, for each thread count from 2 up to a limit, the read throughput and the gain over inflating on the reading thread alone, after confirming that both give the same bytes. An optional second argument, 1 to 4 and 4 by default, should set the limit, and other values should be refused. The existing figures should stay.

The benchmark measures the library's read path through a single lambda, `read_path`. It stops the partition read so that the unit cache is cold, takes the time, then walks the partition in steps of 2048 sectors through `libzovimg_read_sectors`. Nothing in it chooses how the library inflates units, so it measures whatever the storage does by default. That figure is set beside the raw inflate, and raw libdeflate is set beside zlib.

The library offers one more setting that bears directly on this figure. `libzovimg_set_inflate_threads` takes 1 to 4 threads, where 1 means that units inflate on the reading thread only and a higher number means that they inflate ahead of their reads on separate threads. Its whole purpose is read throughput, so a read-path benchmark is where its effect belongs. Today a maintainer who changes the read-ahead has no figure to look at.

The thread count has to become an input of the timed read. I turn the lambda into `read_with`, which takes the count, and define `read_path` as `read_with(1, nullptr)`. That pins the existing "read path / raw inflate" pair to inflating on the reading thread, which is also what the storage type describes when it holds no inflater. The old figures therefore keep their meaning, and the label no longer depends on a default that might change later.

The order of the steps inside `read_with` matters. The partition read is stopped first, then the thread count is set, and only then does the clock start. Stopping first means that no read is in progress when the setting switches, and it gives every run the same cold cache as before. Because the switch happens before `t0`, whatever it costs to set up or tear down threads in that call is not charged to either side. If the call reports a failure, the lambda returns -1, which `bench::InTurn` already treats as the end of the benchmark.

For the comparison I use `bench::InTurn` again, with the threaded read as `ours` and `read_path` as `peer`. A simpler choice would be to time each thread count once and divide by the earlier `a.ours`. That compares runs taken minutes apart, so a change in machine load between them would look like a gain or a loss. Running both sides in turn costs more reads, but it gives the new ratio the same protection that the existing ratios have, and it is why the peer is measured afresh for each count.

A speed figure for a read that returns wrong data is worthless, and inflating units on other threads is exactly the kind of work that could deliver one unit in place of another. So each thread count is first read once untimed, with a CRC-32 over all the bytes in read order, and compared with the CRC-32 of the same read on the reading thread. The header promises that reads stay the same at any thread count, so equality is the right expectation. Since the CRC runs over the whole sequence, it would also reveal two units that changed places, which a plain byte sum would miss.

The CRC must not run during the timed reads, because it would add the same constant cost to both sides and pull the ratio towards 1. That is why `read_with` takes a pointer that is null for timed runs. zlib is already included for its `uncompress` call, so its `crc32` needs nothing new. I considered comparing with the generated sector content instead, but that would have to reproduce what the library returns for sectors that are not stored. The question here is only whether the threads change the result.

Take `bench_image_read 64` as an example. Under the present lines `mb` is 64, two pairs of figures are taken, and nothing about threads is printed. Under the new lines `mb` is still 64 and `most` is 4, so the same two pairs are followed by counts 2, 3 and 4, each checked and then timed. If, purely for illustration, the median for 2 threads were 1.0 second and the reading thread's were 2.0 seconds, the line for 2 threads would end with a gain of 2.00 x.

Now take `bench_image_read 64 0`. At present the second argument is ignored and the benchmark runs as usual. With the new lines `most` is 0, so the program prints the allowed range to standard error and returns 1. The check stands before the temporary directory is made, so a mistyped count costs neither time nor disk space. A count of 5 is refused in the same way, because the library takes at most 4. A word that is not a number becomes 0 through `atoi` and is refused as well.

The default of 4 makes an ordinary run longer. `InTurn` takes three pairs, so each thread count costs six timed reads and one check, and there is one reference read on top. For counts 2 to 4 that is 22 more whole reads. I accept this because the figure is of little use if one has to know about it to see it. Anyone who wants only the old figures passes 1, in which case the reference read is skipped and the loop does not run.

The gain also depends on the machine. With one or two hardware threads, a flat result for 4 inflate threads says nothing about the library. The output therefore gives `std::thread::hardware_concurrency()` above the new lines, which needs the `<thread>` header. When a check fails, the message names the thread count and the directory of the image set, and the set stays on disk so that it can be read again, which helps more than a tidy directory at that moment.

There is no unit test to write for a benchmark, but a few things are worth checking by hand with a small size. A limit of 1 should print the old figures and no thread lines, a limit of 2 should add a single one, and 0 and 5 should be refused with exit status 1. The comment at the top describes the arguments and the figures, so it has to mention the second argument and the new comparison too.

@@ -1,7 +1,9 @@
 // Read-path benchmark: reads a whole stored partition through the library and prints its
 // throughput beside the raw inflate of the same units by the library's own inflater (libdeflate),
-// and that inflater beside zlib's. Each figure is the median of pairs run in turn.
-//   bench_image_read [megabytes of stored data, default 256]
+// and that inflater beside zlib's. Then reads the partition with its units inflated ahead on 2 and
+// more threads, each count beside the reading thread alone, once both have given the same bytes.
+// Each figure is the median of pairs run in turn.
+//   bench_image_read [megabytes of stored data, default 256] [most inflate threads, 1 to 4, default 4]
 #include "../common/bench_run.h"
 
 #include "image_text.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -38,10 +42,23 @@
     }
 }
 
+constexpr int kMostThreads = 4;  // the most libzovimg_set_inflate_threads takes
+
+// The read path with units inflated ahead, beside the reading thread alone.
+struct AheadFigure {
+    int threads = 0;
+    bench::Pair pair;  // ours: on `threads` threads; peer: on the reading thread only
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    const int most = argc > 2 ? std::atoi(argv[2]) : kMostThreads;
+    if (most < 1 || most > kMostThreads) {
+        std::fprintf(stderr, "the most inflate threads must be 1 to %d\n", kMostThreads);
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_image_XXXXXX";
     std::string dir = mkdtemp(tmpl);
     const uint32_t sectors = uint32_t(mb * 2048);
@@ -65,16 +82,24 @@
     }
     IMAGE_PART* part = libzovimg_get_part_from_signature(s->snaps[0]->FirstDisk(), 1);
     std::vector<uint8_t> buf(2048 * 512);
-    auto read_path = [&]() -> double {
-        libzovimg_stop_read_part(part);  // a cold unit cache
+    // Seconds of one read of the whole partition with units inflated on `threads` threads (1: the
+    // reading thread only), or -1 when it failed. `sum`, when given, is carried on over the bytes
+    // read as their CRC-32; timed reads go without it.
+    auto read_with = [&](int threads, uLong* sum) -> double {
+        libzovimg_stop_read_part(part);  // a cold unit cache, and no read under way at the switch
+        if (libzovimg_set_inflate_threads(s, threads) != 0)
+            return -1;
         auto t0 = std::chrono::steady_clock::now();
         for (uint64_t at = 0; at < part->length; at += 2048) {
             uint32_t n = uint32_t(std::min<uint64_t>(2048, part->length - at));
             if (libzovimg_read_sectors(part, at, n, buf.data()) != n)
                 return -1;
+            if (sum)
+                *sum = crc32(*sum, buf.data(), uInt(n * 512));
         }
         return Seconds(t0);
     };
+    auto read_path = [&] { return read_with(1, nullptr); };
 
     // The same frames, inflated straight from memory (the volumes read first, as the library reads
     // each frame before inflating it).
@@ -102,6 +127,26 @@
     };
     bench::Pair a = bench::InTurn("read path / raw inflate", read_path, libdeflate_raw);
     bench::Pair b = bench::InTurn("libdeflate / zlib inflate", libdeflate_raw, zlib_raw);
+
+    // A faster read counts only when it gives the same bytes: each thread count is checked by an
+    // untimed read before it is timed.
+    uLong want = crc32(0, nullptr, 0);
+    if (most > 1 && read_with(1, &want) < 0) {
+        std::fprintf(stderr, "read on the reading thread failed\n");
+        return 1;
+    }
+    std::vector<AheadFigure> ahead;
+    for (int t = 2; t <= most; ++t) {
+        uLong got = crc32(0, nullptr, 0);
+        if (read_with(t, &got) < 0 || got != want) {
+            std::fprintf(stderr, "%d inflate threads: read failed or gave other bytes (set kept in %s)\n", t,
+                         dir.c_str());
+            return 1;
+        }
+        std::string what = "read path, " + std::to_string(t) + " inflate threads / 1";
+        auto read_ahead = [&] { return read_with(t, nullptr); };
+        ahead.push_back({t, bench::InTurn(what.c_str(), read_ahead, read_path)});
+    }
     libzovimg_unload_image(s);
 
     const double bytes = double(part->length) * 512, stored = double(layout.frames.size()) * zir::kUnitSize;
@@ -112,6 +157,11 @@
     std::printf("zlib raw inflate:      %8.1f MiB/s (same units)\n", stored / 1048576 / b.peer);
     std::printf("read path speed / raw inflate speed (time ratio): %.0f %%\n", 100.0 * a.peer / a.ours);
     std::printf("libdeflate / zlib inflate speed: %.2f x\n", b.peer / b.ours);
+    if (!ahead.empty())
+        std::printf("units inflated ahead (%u hardware threads here):\n", std::thread::hardware_concurrency());
+    for (const AheadFigure& f : ahead)
+        std::printf("  %d inflate threads:   %8.1f MiB/s, %.2f x the reading thread alone\n", f.threads,
+                    bytes / 1048576 / f.pair.ours, f.pair.peer / f.pair.ours);
     std::filesystem::remove_all(dir);
     return 0;
 }
